The stored code, the language box entry and the file name of each interface language are spelled out in separate places: one function pairs operations with file names, another codes with operations, and two more pair box entries with operations in opposite directions. Adding or correcting a language means changing these places in step, and a slip would make the box save a different language from the one it shows. Keep these values together, once per language, including the capitalized English name that dialogs use. Results for existing codes, box entries and system languages must not change.

I start from what identifies a language here. It has an operation, a stored code, an entry in the main window's language box and a language file name. At present, no single place holds these four values together. fileNameOf switches over the operation to get the name, operationForCode switches over the code to get the operation, startupChoice switches over the operation to get the box entry, and comboChoice switches over the box entry to get the code and the operation.

The two box functions are the weakest point. The comment in comboChoice says that it is the inverse of startupChoice for codes 1 to 4, but only careful typing keeps that true. Entry 3 gives the code "1", operationForCode must turn 1 into Japanese, and startupChoice must turn Japanese back into entry 3. That is three switches for one round trip. If one of them is changed alone, the user picks one language and finds another one selected at the next start.

dialogLanguageName has a related awkwardness. It takes the name from fileNameOf, compares it with "english", and returns "English" when they match. The dialog's spelling therefore depends on the exact spelling of the main window's name. If someone capitalizes the name in fileNameOf, the comparison silently stops matching. The result would still be right by luck, but the rule is hidden in a string comparison when it is really a fact about the English entry.

I want one constant table with a row per language, holding the operation, the code, the box entry, the file name and the name a dialog uses. The functions then become lookups on different columns of the same rows. The inverse relation follows from the data, as long as codes, box entries and operations are unique among the rows. English has code 3 and entry 0, Simplified Chinese has 2 and 1, Traditional Chinese has 4 and 2, and Japanese has 1 and 3.

For the lookup I use one small template, findLanguage, which takes a pointer to a member of the row and the value to match. It returns the row or nullptr. Separate helpers for operation, code and box entry would repeat the same search three times. Indexing the table directly by box entry would work today, because the rows are in that order, but it would make the row order carry meaning for a second reason and would need its own bounds check. With four rows, a linear search costs nothing that matters.

Another option is to keep the switches and derive comboChoice from startupChoice by trying the codes in turn. That removes one duplicate but leaves the others, and it hides a simple mapping behind a loop. The table is easier to read and to extend.

Code 0 does not belong in the table, because it names no language. It means that the system language decides, so operationForCode has to handle it before the lookup and pass it to automaticOperation. I give this value a name, AutomaticCode, and use the name in dialogLanguageName and optionsTitle as well, since both treat 0 the same way. A bare 0 is easy to misread in this code, because 0 is also the box entry for English.

The missing rows need care. Operation::None has no row, so fileNameOf returns an empty QString for it, as the present switch does by falling through to its last return. A code such as 9 or -1 has no row either, so operationForCode returns Operation::None. In startupChoice, a missing row gives box entry 0 while the operation stays None. That distinction matters: the box shows English, but no language is applied.

comboChoice treats a missing row differently. An index outside the box counts as English and must yield the code "3" with Operation::English, so the function falls back to the first row. This makes the position of English in the table significant, and I say so in the comment above the table. An index of -1, which a box with no selection commonly reports, therefore still gives "3".

The Japanese system is the one case where a dialog and the main window disagree. For code 0 on system language 1041, dialogLanguageName returns "Japanese", while the main window's automatic choice is English. I keep this as an explicit condition that selects the operation before the lookup. A system language column would suggest that a Japanese system means Japanese everywhere, which is wrong for the main window.

The options title stays out of the table for a similar reason. In the automatic case, optionsTitle returns the Simplified title on a Japanese system, so the title does not simply follow the language the dialog applies. The switch there keeps its titles, and only its automatic case takes the named constant. A new language therefore still needs a decision about its options title in that function.

Two examples show the values. For the stored code "4", operationForCode now reaches case 4 and startupChoice reaches the Traditional Chinese case, giving {TraditionalChinese, 2}. With the table, the row with code 4 gives the operation, and the same row gives box entry 2. In the other direction, comboChoice(2) now returns the literal "4"; with the table it finds the row with entry 2 and turns its code 4 into text with QString::number, which is again "4". For code 3, dialogLanguageName now gets "english" and returns "English" after the comparison, whereas the row gives "English" directly.

The names are stored as QStringView so that the table can be constexpr and needs no work at program start. Callers still receive a QString, because the functions call toString on the view. This copies a few characters where QStringLiteral did not, which is harmless for names that are needed when a language is applied. One real loss is that the compiler can no longer warn about an operation missing from a switch. In exchange, a forgotten language is a missing row in one short table, not a missing case in one of several functions.

The signatures stay as they are, so the main window's language code and the two dialogs need no change. A test should pin the round trip: for box entries 0 to 3, startupChoice of the code from comboChoice must return the same entry and operation. It should also pin codes -1, 5 and 9 as None with entry 0, indices -1 and 4 as English with "3", the "english" and "English" spellings side by side, and code 0 on system 1041, where the dialog gives Japanese and the main window English. These are the places where a wrong row or a wrong fallback would show first.

@@ -1,5 +1,6 @@
 /*
- * Maps the stored language code to what each window shows. codeValue parses the code, and
+ * Maps the stored language code to what each window shows. The languages table gives each language
+ * its code, its box entry and its file names. codeValue parses the code, and
  * operationForCode turns it into one of the four language operations, with 0 following the system
  * language. startupChoice, dialogLanguageName and optionsTitle derive from it the main window's
  * box entry, a dialog's file name and the options title. comboChoice goes the other way, from a
@@ -10,27 +11,54 @@
 #include "core/error.h"
 #include "platform/systemlanguage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace language {
 
 using platform::LanguageId::Japanese;
 using platform::LanguageId::SimplifiedChinese;
 using platform::LanguageId::TraditionalChinese;
 
+namespace {
+
+// One interface language and the values the program knows it by.
+struct Language {
+    Operation operation;
+    int code;               // the stored language code
+    int comboIndex;         // the entry in the main window's language box
+    QStringView fileName;   // the language file name the main window applies
+    QStringView dialogName; // the same name as the dialogs use it
+};
+
+// The code that follows the system language. It names no language, so it has no row below.
+constexpr int AutomaticCode = 0;
+
+// Operations, codes and box entries are unique among the rows. English stays first, because
+// comboChoice falls back to the first row. Only the English name differs between the main window
+// and the dialogs, by its capital.
+constexpr Language languages[] = {
+    {Operation::English, 3, 0, u"english", u"English"},
+    {Operation::SimplifiedChinese, 2, 1, u"Simplified Chinese", u"Simplified Chinese"},
+    {Operation::TraditionalChinese, 4, 2, u"Traditional Chinese", u"Traditional Chinese"},
+    {Operation::Japanese, 1, 3, u"Japanese", u"Japanese"},
+};
+
+// Returns the row whose `field` equals `value`, or nullptr when there is none.
+template <typename Value>
+const Language* findLanguage(Value Language::*field, Value value)
+{
+    const auto row = std::find_if(std::begin(languages), std::end(languages),
+                                  [=](const Language& candidate) { return candidate.*field == value; });
+    return row != std::end(languages) ? row : nullptr;
+}
+
+} // namespace
+
 QString fileNameOf(Operation operation)
 {
-    switch (operation) {
-    case Operation::English:
-        return QStringLiteral("english");
-    case Operation::SimplifiedChinese:
-        return QStringLiteral("Simplified Chinese");
-    case Operation::TraditionalChinese:
-        return QStringLiteral("Traditional Chinese");
-    case Operation::Japanese:
-        return QStringLiteral("Japanese");
-    case Operation::None:
-        break;
-    }
-    return {};
+    const Language* row = findLanguage(&Language::operation, operation);
+    return row ? row->fileName.toString() : QString();
 }
 
 int codeValue(const QString& code)
@@ -57,21 +85,11 @@
 
 Operation operationForCode(int code, int systemLanguageId)
 {
-    switch (code) {
-    case 0:
+    if (code == AutomaticCode)
         return automaticOperation(systemLanguageId);
-    case 1:
-        return Operation::Japanese;
-    case 2:
-        return Operation::SimplifiedChinese;
-    case 3:
-        return Operation::English;
-    case 4:
-        return Operation::TraditionalChinese;
-    default:
-        // Codes outside 0 to 4, negatives too, apply nothing.
-        return Operation::None;
-    }
+    // Codes without a row, negatives too, apply nothing.
+    const Language* row = findLanguage(&Language::code, code);
+    return row ? row->operation : Operation::None;
 }
 
 StartupChoice startupChoice(const QString& code, int systemLanguageId)
@@ -80,43 +98,28 @@
     // Box entries are 1 Simplified, 2 Traditional, 3 Japanese, and 0 for English and unknown
     // codes. For example, "4" gives {TraditionalChinese, 2}, "0" on 2052 gives {SimplifiedChinese,
     // 1}, and "9" gives {None, 0}.
-    switch (operation) {
-    case Operation::SimplifiedChinese:
-        return {operation, 1};
-    case Operation::TraditionalChinese:
-        return {operation, 2};
-    case Operation::Japanese:
-        return {operation, 3};
-    case Operation::English:
-    case Operation::None:
-        break;
-    }
-    return {operation, 0};
+    const Language* row = findLanguage(&Language::operation, operation);
+    return {operation, row ? row->comboIndex : 0};
 }
 
 ComboChoice comboChoice(int index)
 {
     // For codes 1 to 4 this is the inverse of startupChoice: entry 3 gives "1", and
     // startupChoice("1") gives entry 3 again. Any index outside 1 to 3 counts as English.
-    switch (index) {
-    case 1:
-        return {QStringLiteral("2"), Operation::SimplifiedChinese};
-    case 2:
-        return {QStringLiteral("4"), Operation::TraditionalChinese};
-    case 3:
-        return {QStringLiteral("1"), Operation::Japanese};
-    default:
-        return {QStringLiteral("3"), Operation::English};
-    }
+    const Language* row = findLanguage(&Language::comboIndex, index);
+    const Language& chosen = row ? *row : languages[0];
+    return {QString::number(chosen.code), chosen.operation};
 }
 
 QString dialogLanguageName(int code, int systemLanguageId)
 {
-    if (code == 0 && systemLanguageId == Japanese)
-        return fileNameOf(Operation::Japanese);
-    const QString name = fileNameOf(operationForCode(code, systemLanguageId));
-    // Only the English file name is capitalized here; None gives an empty name, which stays empty.
-    return name == u"english" ? QStringLiteral("English") : name;
+    // The dialogs' automatic choice has Japanese, unlike the main window's.
+    const bool automaticJapanese = code == AutomaticCode && systemLanguageId == Japanese;
+    const Operation operation =
+        automaticJapanese ? Operation::Japanese : operationForCode(code, systemLanguageId);
+    // None has no row and gives an empty name.
+    const Language* row = findLanguage(&Language::operation, operation);
+    return row ? row->dialogName.toString() : QString();
 }
 
 QString optionsTitle(int code, int systemLanguageId)
@@ -126,7 +129,7 @@
     const QString traditional = QStringLiteral("設置");
     const QString english = QStringLiteral("Option");
     switch (code) {
-    case 0:
+    case AutomaticCode:
         if (systemLanguageId == TraditionalChinese)
             return traditional;
         return systemLanguageId == SimplifiedChinese || systemLanguageId == Japanese ? simplified : english;
